The tests that install the native registry put the process back in order only if they run to their last lines. When one ends early, through a fatal assertion or an error raised by a settings write, the native platform stays installed, so a later test could reach the real registry by accident. The Linux default-hive test also leaves LUMAREL_HIVE pointing into a temporary folder that is already deleted, even when it passes. These tests should leave no platform installed and LUMAREL_HIVE as they found it, however they end. What they check must stay the same.

Three tests here call platform::Install with a Platform that holds the native registry, and each undoes this with a plain platform::Install(platform::Platform{}) further down in its body. What is installed is process-wide: platform::Current() hands out whatever was installed last. The reset is therefore part of each test's contract with whatever runs after it, yet it is written as an ordinary statement that runs only if control gets that far.

Control does not always get that far. In KeyNamedAfterThisExecutable, ASSERT_GT(n, 0u) follows shortly after the install, and a fatal assertion in a test body is a return. The same test ends with store.WriteFlag and store.WriteText just above its reset, and the store's contract is that failed writes raise RegistryError. ReadsWhatRegAddWrote has a WriteFlag in the same position. In the Linux test, both writes sit between the install and the reset. An exception from any of these writes leaves the body, and googletest by default records the failure and moves on to the next test.

Take n equal to 0 as an example. Today the assertion fails, the test returns, and Current() still holds pointers to NativeRegistry() and NativeServices(). A following test that forgets to install its own registry would then quietly work on the real per-user registry instead of finding none. The StoreBehaviour fixture installs its own backend in SetUp, so it is not misled, but that protects only tests built on that fixture. With the cleanup tied to scope, the same n of 0 still fails the same assertion, and the return itself installs the empty Platform.

The Linux test has a second leftover that needs no failure at all. It calls setenv on LUMAREL_HIVE with a path inside its TempDir and never undoes it. When the test returns, TempDir deletes the folder, but the variable still names a file in it. DefaultHivePath() takes its answer from that variable, and the hive makes its folder on the first write, so a later HiveRegistry built from that path could bring the deleted folder back with nobody left to remove it.

With concrete values, suppose LUMAREL_HIVE is /tmp/a.sqlite3 when the program starts. After the test it is now something like /tmp/lumarel-hive-AbC123/registry.sqlite3, and the caller's value is lost to the rest of the process. If the variable was unset, it ends up set. I want the first case to end with /tmp/a.sqlite3 again and the second with the variable unset. That means remembering whether there was a value at all, because an empty string and an absent variable are different states. An optional string holds exactly that.

Destructors are the right tool because they run on a normal end, on the return inside ASSERT_GT and while an exception unwinds. Repeating the reset before each possible exit would not cover a throw from inside the store, and wrapping each body in try and catch would add noise and could hide googletest's own report. A fixture with TearDown would also work, but these are plain TEST cases under two suite names, and converting them changes more than the problem asks for. The Linux test also needs its reset in the middle of the body, which TearDown cannot give.

The platform guard takes a ready Platform instead of filling one in itself. The Windows tests install registry and services, while the Linux test installs only the registry. The native accessors live in separate libraries, so naming NativeServices() in code shared by both builds might demand a library that the Linux test program does not link. The destructor installs an empty Platform instead of restoring an earlier one, which is what the tests do today and what StoreBehaviour::TearDown does.

Order matters most in the Linux test. Today the store goes first, then the platform is reset, and only then does a second HiveRegistry open the file. I keep that by putting the platform guard at the top of the inner block, ahead of the store: locals are destroyed in reverse, so the store closes before the reset, and both are done before check is constructed. The environment guard is declared right after TempDir, so LUMAREL_HIVE is restored before the folder is removed. The comment on the inner block has to describe this new arrangement.

One detail in the environment guard deserves care. The pointer from getenv refers to storage that a later setenv may change, so the earlier text must be copied before the new value is set. Both guards are non-copyable, because a copy would run the cleanup twice, the first time too early.

No assertion changes, and the key, type and byte checks keep their expectations. I do not add a test for the early exits, since that would mean a deliberately failing test inside this program. What should be pinned down by review is that each install is held by a guard and that the second registry object is still constructed after the inner block closes.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace reg = platform::reg;
+
+// Keeps a platform installed for one scope. The destructor installs an empty Platform, so later
+// tests do not reach the native objects even when a test ends early: a failed ASSERT returns
+// from the test body, and a failed settings write throws out of it.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const platform::Platform& p) { platform::Install(p); }
+    ~InstalledPlatform() { platform::Install(platform::Platform{}); }
+    // Not copyable, so the reset happens exactly once.
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
 
 #ifdef _WIN32
 
@@ -136,7 +148,7 @@
     platform::Platform p;
     p.registry = &platform::NativeRegistry();
     p.services = &platform::NativeServices();
-    platform::Install(p);
+    const InstalledPlatform installed(p);
 
     wchar_t wide[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH + 1);
@@ -203,8 +215,6 @@
         store.WriteFlag("OPTION", "Expansion", true);
         store.WriteText("OPTION", "Folder", "C:\\Movies");
     }
-    // Resets to an empty Platform so later tests do not reach the native objects installed above.
-    platform::Install(platform::Platform{});
 }
 
 // Reads both settings under this executable's key after `wine reg add` set them up
@@ -216,7 +226,7 @@
     platform::Platform p;
     p.registry = &platform::NativeRegistry();
     p.services = &platform::NativeServices();
-    platform::Install(p);
+    const InstalledPlatform installed(p);
     std::string seen;
     // Expansion is read before Folder, so seen shows how far the reads got. A throw on the flag
     // leaves seen empty and gives flag:type-error. A throw on the folder appends to the flag
@@ -237,7 +247,6 @@
         settings::SettingsStore store(settings::SettingsKeyPath());
         store.WriteFlag("OPTION", "Expansion", true);
     }
-    platform::Install(platform::Platform{});
 }
 
 #else
@@ -247,25 +256,49 @@
                              return std::unique_ptr<StoreBackend>(new HiveBackend);
                          })));
 
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The earlier text is copied first, because setenv may change what getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // The program's own registry object finds its hive through LUMAREL_HIVE, and what the
 // dialog's OK writes lands there in the stored layout.
 TEST(NativeHive, BothSettingsWrittenIntoTheDefaultHive) {
     TempDir dir;
-    ::setenv("LUMAREL_HIVE", (dir.Path() + "/registry.sqlite3").c_str(), 1);
+    // Declared after dir, so the variable is restored before the folder it names is removed.
+    const ScopedEnv hiveVariable("LUMAREL_HIVE", dir.Path() + "/registry.sqlite3");
     // The variable is set before DefaultHivePath is read and before the native registry is used.
     // hivePath is kept so the check below opens the same file.
     const std::string hivePath = platform::DefaultHivePath();
     platform::Platform p;
     p.registry = &platform::NativeRegistry();
-    platform::Install(p);
     {
-        // The store lives in its own block, so it is destroyed before the platform is reset and
-        // before a second registry object opens the hive.
+        // The store is declared after installed, so it is destroyed before the platform is reset.
+        // Both happen before a second registry object opens the hive.
+        const InstalledPlatform installed(p);
         settings::SettingsStore store("Software\\velbrook\\lumarel");
         store.WriteFlag("OPTION", "Expansion", true);
         store.WriteText("OPTION", "Folder", "");
     }
-    platform::Install(platform::Platform{});
     platform::HiveRegistry check(hivePath);
     platform::KeyHandle key = 0;
     // The path uses a different letter case from the one written, so the open also checks
